The test that holds the parameter table to the limits of a processing object checks too little. A limit can cover several consecutive numbers of a record, yet only the first is compared, and only by its maximum. A later number, or a negative minimum where the object takes no negative numbers, could let a profile say what the object refuses, with the test still green. Check each number a limit covers, one item standing for all items of a list, and the lower bound too. A covered number that no field describes should fail. Pin the field lookup with a small record of its own.

The limits test promises that whatever can be written as parameters, a processing object takes. For each LimitedField it looks up one field at limited.offset and compares that field's maximum with limited.largest. That is a weaker statement than the promise, because a LimitedField describes a run of numbers: the header gives it a count, says the numbers are 32 bits each without gaps, and reserves a count of 0 for as many as the number just ahead of them says. The present loop never reads count.

Two adjacent fields show the hole. Suppose a limit has offset 0, count 2 and largest 64, and the fields at offsets 0 and 4 have maxima of 64 and 128. The present loop finds the field at 0, compares 64 with 64 and is content. The second field would let 128 through to an object that takes 64 at most. With the loop running over the count, the lookup at offset 4 yields the second field, and 128 against 64 fails as it should.

The lower bound is the second hole. LimitedField has isSigned, documented as meaning that negative numbers are within the limit. Where it is false, a negative number read as unsigned is a huge one: -1 becomes 4294967295, which is above any largest except that very value. A field with a minimum of -1 and a fitting maximum passes today, since only the maximum is compared. The new loop requires a minimum of at least 0 unless the limit is signed. For a list's own count the minimum is the number of items, so the same comparison makes sense there.

Iterating over the count is not enough on its own, because FindField only recognises offsets at which a field begins, apart from descending into nested records. The second item of an array has no field of its own. For such an offset it returns nullptr, and the test then takes the first field of the last field's item layout. That guess is right for list items, but for the inside of an array in the middle of a record it would pick an unrelated description, or dereference a null item when the last field is a plain value.

So I make the lookup answer the question the test really asks: which field describes the number at this offset. RecordLayout says its fields stand in the order of the record, so the last field that does not begin behind the offset is the only candidate. A nested record passes the question on with the remaining distance, an array answers with its item's field, and a list answers with itself at its count and with its item's field behind it. A plain value answers only for the offset at which it begins.

I could instead keep FindField as it is and add the array arithmetic to the test loop, next to the existing isArray unwrapping. That would leave the knowledge of record layouts in two places, and an array inside a nested record would need the nested offset that only the recursion knows. With the unwrapping moved into the lookup, the loop body becomes a plain comparison, and both the fallback and isArray go away.

The array case needs an end, or a number in a gap behind an array would be credited to it. The array's maximum is its number of items, and the limited numbers have four bytes each, so the index of the number inside the array has to be below that maximum. I use kNumberSize for this rather than the item layout's size, because the width of a limited number is what the limits header guarantees.

List items keep their present treatment. A count of 0 means that the record itself says how many numbers there are, so no fixed number of steps exists, and all items share one description anyway. The loop therefore makes one step for such an entry, through std::max with 1. Since the list is always the last field, any offset behind its count leads to the first field of its item layout, which is what the fallback produces for those entries today.

An offset that nothing describes now has to be an error and not a guess. ASSERT_NE stops the test there, because the comparisons that follow would read through a null pointer. The messages carry the limit's name and the index of the number, so that a failure in the third number of a run is not mistaken for one in the first.

The stricter comparisons should hold for the limits that exist, but I infer that from what the limits and the parameter table are meant to say; it still has to be confirmed by running the test against them. If one of them fails, the table really does allow something that the object refuses, which is the very thing the test is there to tell. The two chain comparisons after the loop, for blocks and links, are a separate matter and stay as they are.

Because the lookup now carries more logic, it deserves a case that does not depend on which layouts the block kinds happen to have. I build a record of 32 bytes with a plain number, an array of three, an undescribed number, a nested pair and a list's count. Offset 8, the array's second item, shows the difference: the present FindField gives nullptr there, while the new one gives the item's field. Offset 16, just behind the array, has to give nullptr.

The same case walks on through both numbers of the pair at 20 and 24, the list itself at 28, and two items behind the record at 32 and 36. Offset 2, in the middle of the first number, must give nullptr too, so that a misaligned limit cannot pass by borrowing a neighbour's bounds. Comparing pointers rather than names matters here, because the field of a bare value has no name. Beyond that, only the standard headers for std::max and std::uint32_t are needed.

@@ -1,6 +1,8 @@
 // The schema for editors says what the code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "authoring/document/file_bytes.h"
@@ -116,35 +118,81 @@
     EXPECT_EQ(block["allOf"].size(), kinds.size());
 }
 
-// The field of a record that stands at an offset: a value, a list's count or the first of an array.
+// Bytes of each number that a limit holds for.
+constexpr std::uint32_t kNumberSize = 4;
+
+// The field that describes the number at an offset: a value's own, a list's for its count, and the
+// item's for a number in an array or behind a list's count. nullptr when none describes it.
 const Field* FindField(const RecordLayout& record, std::uint32_t offset) {
+    // Fields are in the order of the record, so only the last that does not begin behind the
+    // offset can hold it.
+    const Field* holder = nullptr;
     for (const Field& field : record.fields) {
-        const bool isInside = field.kind == FieldKind::kRecord && offset >= field.offset &&
-                              offset < field.offset + field.item->size;
-        if (isInside) return FindField(*field.item, offset - field.offset);
-        if (field.offset == offset) return &field;
-    }
-    // nullptr when no field starts at the offset.
-    return nullptr;
+        if (field.offset <= offset) holder = &field;
+    }
+    if (!holder) return nullptr;
+    const std::uint32_t inside = offset - holder->offset;
+    if (holder->kind == FieldKind::kRecord) return FindField(*holder->item, inside);
+    if (holder->kind == FieldKind::kArray) {
+        // The maximum of an array is its number of items.
+        return inside / kNumberSize < holder->maximum ? &holder->item->fields.front() : nullptr;
+    }
+    if (holder->kind == FieldKind::kList && inside > 0) return &holder->item->fields.front();
+    return inside == 0 ? holder : nullptr;
 }
 
 // Whatever can be written as parameters, a processing object takes.
 TEST(ProfileSchema, KeepsToTheLimitsOfAnObject) {
     for (const LimitedField& limited : LimitedFields()) {
         const RecordLayout& record = FindBlockFields(limited.typeId)->record;
-        const Field* field = FindField(record, limited.offset);
-        // When no field is at the offset, the first field of the last field's item layout is used.
-        if (!field) field = &record.fields.back().item->fields.front();  // items of the list
-        const bool isArray = field->kind == FieldKind::kArray;
-        // For an array, the bound that counts is its item's.
-        if (isArray) field = &field->item->fields.front();
-        // The schema may not allow more than the object takes.
-        EXPECT_LE(field->maximum, limited.largest) << limited.name;
+        // A count of 0 stands for the items of a list: the first speaks for all of them.
+        const std::uint32_t count = std::max(limited.count, std::uint32_t{1});
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const Field* field = FindField(record, limited.offset + index * kNumberSize);
+            ASSERT_NE(field, nullptr) << limited.name << " " << index;
+            // The schema may not allow more than the object takes.
+            EXPECT_LE(field->maximum, limited.largest) << limited.name << " " << index;
+            // Without a sign, a negative number would be read as one above the limit.
+            if (!limited.isSigned) {
+                EXPECT_GE(field->minimum, 0.0) << limited.name << " " << index;
+            }
+        }
     }
     const Json chain = Schema()["$defs"]["chain"]["properties"];
     // The chain's list lengths must match the engine's limits exactly.
     EXPECT_EQ(chain["blocks"]["maxItems"], limits::kMostBlocks);
     EXPECT_EQ(chain["links"]["maxItems"], limits::kMostLinks);
+}
+
+// The check of the limits is worth as much as its way from an offset to a field.
+TEST(ProfileSchema, FindsTheFieldOfEachNumber) {
+    const Field bare[] = {{.kind = FieldKind::kUnsigned32}};
+    const RecordLayout bareItem = {bare, 4};
+    const Field pair[] = {{.name = "left", .kind = FieldKind::kUnsigned32},
+                          {.name = "right", .kind = FieldKind::kUnsigned32, .offset = 4}};
+    const RecordLayout pairRecord = {pair, 8};
+    // The number at 16, behind the array, belongs to no field.
+    const Field fields[] = {
+        {.name = "single", .kind = FieldKind::kUnsigned32},
+        {.name = "array",
+         .kind = FieldKind::kArray,
+         .offset = 4,
+         .minimum = 3.0,
+         .maximum = 3.0,
+         .item = &bareItem},
+        {.name = "pair", .kind = FieldKind::kRecord, .offset = 20, .item = &pairRecord},
+        {.name = "list", .kind = FieldKind::kList, .offset = 28, .maximum = 2.0, .item = &bareItem}};
+    const RecordLayout record = {fields, 32};
+    // One for each number, the last two being items of the list.
+    const Field* const numbers[] = {&fields[0], &bare[0], &bare[0],   &bare[0], nullptr,
+                                    &pair[0],   &pair[1], &fields[3], &bare[0], &bare[0]};
+    std::uint32_t offset = 0;
+    for (const Field* expected : numbers) {
+        EXPECT_EQ(FindField(record, offset), expected) << offset;
+        offset += kNumberSize;
+    }
+    // No field begins in the middle of a number.
+    EXPECT_EQ(FindField(record, 2), nullptr);
 }
 
 // The reader names a key that it does not know, so it can be asked which it knows.
